The replay tests record one game per run of the program. A second game in the same sitting starts from what the first left behind, such as the paddle's position, and no test shows that its recording stands on its own. The two-paddle test also checks its recording only in memory and ignores a beat that was never delivered. We want two games from one sitting recorded and played again separately. Every recorded game in these tests should survive being written and read back, with score and frame count compared, and a lost beat should fail the two-paddle test.

The tests here drive the real program with scripted input, record what was played, and compare it with a headless replay. Both existing cases expect exactly one recorded game, since each asserts that `games.size()` is 1. That leaves out what a player does most often, which is to finish a game, return to the menu and start another.

The second game is the interesting one, because it does not begin from a clean program. `GameState` documents that `paddleY` and `shotCooldown` carry over from one game to the next, and that the wave phases run on from the program's start. The recorder saves the state at each game's start for this reason. If a carried value were left out of that saved state, a first game could still replay correctly while a second one parted from its recording.

The two existing cases are also uneven. The one-paddle case encodes the replay, decodes it, and compares matching, score and frame count. The two-paddle case passes `games[0]` straight to `CheckReplay` and compares only matching and the frame count. A fault in storing the keys that the gamepad stands for would therefore go unnoticed there.

The two-paddle script also calls `feeder.Deliver()` and drops the result. `Deliver` returns false when the beat thread has not counted the beat within ten seconds, so that case could run with fewer beats than intended and still pass. The one-paddle case already treats a lost beat as a failure, and I want the same rule in the other one.

I put the common comparison into `ExpectPlaysAgainTheSame`. It writes and reads the replay, requires the result to equal the original, then checks matching, score and frame count. The equality test is new for both cases, and `Replay` already has a defaulted `operator==`. It also gives a more precise failure: a field that changes in the file is reported as such, rather than as a difference at some later frame.

Copying the comparison into a third test would be the alternative, but that is how the two existing cases came to check different things. The callback that stores finished games is also identical in both, so `AddTo` supplies it. The check with a beat moved one frame late stays in the one-paddle case, because it alters the recording on purpose and has nothing to share with the others.

For the new case I considered `ProgramOptions::nextGame`, which plays games one after another without the menu. It would make the script shorter, but it skips the return to the menu, which is where a player's sitting passes from one game to the next. I also don't know that the recorder hands over a game that is followed by neither a menu nor a window close. Going through the menu uses the same route as the existing one-paddle case.

The script recognises the menu by `BeatThreadRunning()` being false, as the present tests do. It presses Space while fewer than two games have started, and Esc after that. Space is released at the first input pump of a game. Holding it until then means the script does not depend on the exact pump at which the menu reads the key.

Esc needs more care, because it ends a game but also leaves the program from the menu. If the script kept it held after the first game, the program could exit before the second one began. The script therefore releases Esc once `game.gameOver` is set, and releases every key again at the first menu pump. The ending should then finish by itself, as it presumably does when the autopilot plays unattended and holds no keys during the ending.

The beats hide a race that a single game does not have. `BeatFeeder` remembers that the beat thread has seen the track away from its loop start. After the first game that flag can still be true from the old thread, so a beat could be offered to the new thread before it has looked at the track at all. That thread might then not count it, and `Deliver` would wait its ten seconds and fail.

Constructing a new feeder between the games removes the stale flag. The moment matters, because the feeder's stream clock captures `this`, and destroying the old feeder while a beat thread polls it would be a use after free. At a menu pump no beat thread is running, so `feeder.emplace(harness.sound)` can safely destroy the old one and install the new clock. `std::optional` suits this, since the atomics inside the feeder make it impossible to move.

As an example, the first game gets Esc at its frame 500 and the second at its frame 350. With a beat every 19 frames, up to 26 beats reach the first game before Esc and up to 18 reach the second. The endings add further frames, so the script counts all the pumps of each game. Each recording must hold that count plus one, for the frame read before the first pump. Frames leaking from one game into the other would break that equality.

For the two-paddle case, suppose the beat due at frame 19 is never counted. Under the present lines the false result is discarded, and the replay can still match because the recording lacks the same beat. Under the new lines `beatLost` becomes true and `ASSERT_FALSE(beatLost)` fails. I offer beats there only while `game.gameOver` is 0, because an ending has no use for further beats.

The new test should also pin each recording's `finalScore` to the `game.lastScore` seen on returning to the menu, so the two games cannot be confused. It then replays the second game before the first. If a replay relied on state left by an earlier one instead of its own start state, the reversed order would give it the wrong predecessor. A `SCOPED_TRACE` with the game's index tells which of the two failed.

@@ -1,9 +1,14 @@
 // Games recorded through the real program and its loops (scripted input, the virtual
 // clock, beats handed over one at a time), then played again headless: they must come
-// out the same, frame by frame, to the last point.
+// out the same, frame by frame, to the last point. Games of one sitting must each do so
+// on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music.h"
@@ -40,6 +45,23 @@
   return (from / kReplayChecksumEvery + 1) * kReplayChecksumEvery;
 }
 
+// What a recorder does with a finished game: puts it at the end of games.
+std::function<void(Replay&&)> AddTo(std::vector<Replay>& games) {
+  return [&games](Replay&& game) { games.push_back(std::move(game)); };
+}
+
+// Written and read back, a recorded game is the same and plays the same.
+void ExpectPlaysAgainTheSame(const Replay& played, const ProgramOptions& options) {
+  std::string why;
+  const std::optional<Replay> read = DecodeReplay(EncodeReplay(played), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(*read == played) << "the replay changed on its way through the file";
+  const ReplayOutcome same = CheckReplay(*read, options);
+  EXPECT_TRUE(same.matches) << "frame " << same.differsAt << ": " << same.difference;
+  EXPECT_EQ(same.score, played.finalScore);
+  EXPECT_EQ(same.frames, static_cast<int64_t>(played.frames.size()));
+}
+
 TEST(ReplayGame, AGameWithAPauseACancelAndADoubleEventPlaysAgainTheSame) {
   ProgramHarness harness;
   menu.menuIndex = 0;
@@ -47,8 +69,7 @@
       harness.platform, harness.sound, [] {}, true);
   AutopilotPlatform autopilot(pause);
   std::vector<Replay> games;
-  ReplayRecorder recorder(autopilot, "TESTER",
-                          [&games](Replay&& game) { games.push_back(std::move(game)); });
+  ReplayRecorder recorder(autopilot, "TESTER", AddTo(games));
   BeatFeeder feeder(harness.sound);
   int gameStart = -1;
   int frames = 0;
@@ -101,14 +122,7 @@
   // One frame before the first pump, one for every pump of the game but the paused ones.
   EXPECT_EQ(static_cast<int>(played.frames.size()), frames + 1);
 
-  // Written and read back, it plays the same.
-  std::string why;
-  const std::optional<Replay> read = DecodeReplay(EncodeReplay(played), why);
-  ASSERT_TRUE(read) << why;
-  const ReplayOutcome same = CheckReplay(*read, harness.options);
-  EXPECT_TRUE(same.matches) << "frame " << same.differsAt << ": " << same.difference;
-  EXPECT_EQ(same.score, played.finalScore);
-  EXPECT_EQ(same.frames, static_cast<int64_t>(played.frames.size()));
+  ExpectPlaysAgainTheSame(played, harness.options);
 
   // A beat taken one frame late is found at the first check after it.
   Replay late = played;
@@ -127,17 +141,74 @@
   EXPECT_EQ(shifted.differsAt, FirstCheckAfter(static_cast<int64_t>(moved)));
 }
 
+// The second game starts from what the first left behind (the paddle's place, the shot
+// cooldown), so its recording must bring all of that along.
+TEST(ReplayGame, TwoGamesOfOneSittingPlayAgainEachOnItsOwn) {
+  constexpr int kLeaveAt[] = {500, 350};  // the frame of each game at which Esc is pressed
+  ProgramHarness harness;
+  menu.menuIndex = 0;
+  AutopilotPlatform autopilot(harness.platform);
+  std::vector<Replay> games;
+  ReplayRecorder recorder(autopilot, "TESTER", AddTo(games));
+  std::optional<BeatFeeder> feeder;
+  feeder.emplace(harness.sound);
+  std::vector<int> frames;  // of each game started
+  std::vector<int64_t> lastScores;
+  bool playing = false;
+  bool beatLost = false;
+  const int status = harness.Run(
+      [&](TestPlatform& p, int /*pump*/) {
+        if (!BeatThreadRunning()) {
+          if (playing) {
+            playing = false;
+            lastScores.push_back(game.lastScore);
+            p.ReleaseAll();
+            // A new feeder, while no beat thread reads the old one: what the last game's
+            // thread saw of the track says nothing about the next one's.
+            feeder.emplace(harness.sound);
+          }
+          p.Press(frames.size() < 2 ? scan::kSpace : scan::kEsc);
+          return;
+        }
+        if (!playing) {
+          playing = true;
+          frames.push_back(0);
+          p.Release(scan::kSpace);
+        }
+        ++frames.back();
+        if (game.gameOver != 0) {
+          p.Release(scan::kEsc);  // held into the menu, it would end the program
+          return;
+        }
+        if (frames.back() == kLeaveAt[frames.size() - 1]) p.Press(scan::kEsc);
+        if (frames.back() % kFramesPerBeat == 0) beatLost = beatLost || !feeder->Deliver();
+      },
+      recorder, harness.renderer);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(beatLost);
+  ASSERT_EQ(lastScores.size(), 2u);
+  ASSERT_EQ(games.size(), 2u);
+  // The later game first, so that neither can lean on the one played before it.
+  for (size_t k = games.size(); k-- > 0;) {
+    SCOPED_TRACE("game " + std::to_string(k));
+    EXPECT_EQ(games[k].kind, 0);
+    EXPECT_EQ(games[k].finalScore, lastScores[k]);
+    EXPECT_EQ(static_cast<int>(games[k].frames.size()), frames[k] + 1);
+    ExpectPlaysAgainTheSame(games[k], harness.options);
+  }
+}
+
 TEST(ReplayGame, ATwoPaddleGameWithAGamepadPlaysAgainTheSame) {
   ProgramHarness harness;
   menu.menuIndex = 1;
   ScriptedPads pads(harness.platform);
   GamepadPlatform gamepads(pads);
   std::vector<Replay> games;
-  ReplayRecorder recorder(gamepads, "TESTER",
-                          [&games](Replay&& game) { games.push_back(std::move(game)); });
+  ReplayRecorder recorder(gamepads, "TESTER", AddTo(games));
   BeatFeeder feeder(harness.sound);
   int frames = 0;
   bool started = false;
+  bool beatLost = false;
   int32_t lowest = 1 << 30;
   int32_t highest = -(1 << 30);
   const int status = harness.Run(
@@ -156,19 +227,20 @@
         pads.pads[1].held = (frames / 45) % 2 == 0 ? pad::kUp : pad::kDown;
         lowest = std::min(lowest, game.paddleY[1]);
         highest = std::max(highest, game.paddleY[1]);
-        if (frames % kFramesPerBeat == 0) feeder.Deliver();
+        if (frames % kFramesPerBeat == 0 && game.gameOver == 0) {
+          beatLost = beatLost || !feeder.Deliver();
+        }
         // Left by closing the window, in the middle of play.
         if (frames == 900) p.RequestClose();
       },
       recorder, harness.renderer);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(games.size(), 1u);
+  ASSERT_FALSE(beatLost);
   EXPECT_EQ(games[0].kind, 1);
   EXPECT_TRUE(games[0].frames.back().close);
   EXPECT_GT(highest - lowest, 100) << "the gamepad moved the second paddle";
-  const ReplayOutcome same = CheckReplay(games[0], harness.options);
-  EXPECT_TRUE(same.matches) << "frame " << same.differsAt << ": " << same.difference;
-  EXPECT_EQ(same.frames, static_cast<int64_t>(games[0].frames.size()));
+  ExpectPlaysAgainTheSame(games[0], harness.options);
 }
 
 }  // namespace
